When a `DecoderFaultGuard` case that runs in its own process fails, the exit status is often the only clue. Status 100 does not say which signal was missing from the handler's mask. An unexpected death by SIGFPE does not say how many signals had already been fired. A blocking `read` that is cut short does not say after which signal. Please make these child processes explain themselves on stderr, including when their own setup calls fail. The expected outcome of every case must stay as it is, and the signal handlers must remain safe to run.

The cases about signals the guard does not own have to run in a process of their own, because several of them are meant to end in death by SIGFPE. A child like that has only one channel back to the test today, its exit status. Everything it knows about a failure is folded into one small number, or is lost altogether when a signal kills it.

The clearest example is `checkPreviousMask`. It tests two things in one condition, that SIGUSR1 is blocked and that SIGFPE is blocked, and it calls `_exit(100)` when either is not. The two failures mean different things. A missing SIGUSR1 means the guard did not apply the mask the previous handler asked for. A missing SIGFPE means the signal being handled was not held back. The number 100 stands for both.

The final status of a case has a similar problem. It is `g_previousCalls * 2`, plus 1 if the code ran to its end, so a reader has to decode it by hand. Take a case that raises the signal twice and expects the handler to run both times, so its expected code is 5. If the second signal never reaches the handler, the child exits with 3. That is correct, but the reader must first work out that 3 means one call and a finished run.

It is worse when the child dies of SIGFPE although it should have exited. It then never reaches the final `_exit`, so even the encoded count is gone. The loop in `fire` says nothing before it raises, sends or traps, so a death at the first signal looks the same as a death at the second.

The blocking-call case has gaps of its own. When `read` comes back early, the child exits with 1 or 2, but neither value says how many signals had been sent by then. The result of `pthread_kill` is ignored, and so is the result of `sigaction` in both children. A failure of either would leave the case checking something other than what it describes. The pipe failure and the failed `write` have codes of their own, 3 and 4, but their `errno` is dropped.

I want the children to write plain lines to stderr. gtest captures a death test's stderr and prints it when the process ends in a way the test did not expect, so the text appears exactly when it is needed and stays out of a passing run. The alternative is to hand out more exit codes, one per mask bit and one per signal index. That only makes the number harder to decode, and it still says nothing when the process is killed.

The constraint that shapes the helper is that `checkPreviousMask` runs inside a signal handler. SIGFPE can be sent at any moment, so `fprintf` or a `std::string` is the wrong tool there: both may take a lock or allocate. I therefore write a small `reportFromChild(const char* what, int value)` that builds one line in a stack buffer and passes it to `write`, which is async-signal-safe. Ordinary child code can use the same function, so one helper is enough.

Formatting the integer by hand brings a few edge cases. Zero must still print a digit, so the digit loop is a do-while. Negative values occur, since `read` returns -1 on failure, so there is a sign, and the negation is done in unsigned arithmetic to cover the smallest int as well. The buffer keeps 12 bytes free for the sign, ten digits and the newline, and an overlong text is cut rather than overrunning the array. If `write` itself fails, there is nowhere left to complain, and the exit status still does its job.

With that in place, suppose the guard calls the previous handler without SIGUSR1 blocked. Under the present lines the child exits with 100 and says nothing more. Under the new ones it writes that SIGUSR1 was blocked with the value 0 and SIGFPE with the value 1, and then exits with the same 100. In the earlier example, the status is still 3, but stderr also says that the previous handler ran once, that the code ran to its end, and that exit code 5 was expected.

For a child that dies too early, the summary at the end cannot help, so the trail has to be written as it goes. `fire` announces each signal by number before it happens, and `checkPreviousMask` reports each successful call after counting it. If the second signal kills a child that should have survived, the last lines are signal 1, handler call 1 and signal 2, which points straight at the second delivery. These lines are also written in guarded calls. That is harmless, because `reportFromChild` has already returned before the trap is taken, so the jump abandons nothing inside it.

In the blocking case the count has to cross threads, because the sender knows how many signals it has started and the reader knows when `read` returned. A `std::atomic<int>` named `sent` covers this and needs the `<atomic>` header. I store the number before calling `pthread_kill`, not after, because otherwise the reader could wake and load the count before the sender has recorded the signal that woke it. The reader copies `errno` first and `sent` right after it, before `join`, since by the end of the join the sender has gone through all five. An interruption by the third signal then reports a return value of -1, the value of EINTR and a count of 3, where today there is only status 1.

Both children install the case's action with the same unchecked `sigaction` call, so I move that into `installPreviousAction`, which reports `errno` and exits with 101 if it fails. A refused `pthread_kill` gets exit code 5 in the blocking case, next to the existing 3 and 4. None of these calls should fail on a working system, so no case changes its result. It only becomes impossible for a case to carry on silently with a handler that was never installed or a signal that was never sent.

The existing statuses must keep their meaning: 100 for a wrong mask, the encoded count at the end of a case, and 0, 1, 2, 3 and 4 in the blocking test. The extra stderr text could only matter if a case matched stderr against a pattern that the new lines break. The cases probably pass an empty pattern, which accepts any text, and this is the one thing I still have to check.

I do not add an assertion on the wording of the reports. The text is there for a person reading a failure, and pinning it would turn every rewording into a broken test. What the tests should go on pinning down is what they already pin: how each child ends. The reports only have to be accurate, and above all they must not change the delivery that they describe.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -657,6 +658,39 @@
     EXPECT_EQ(AL::DecoderFaultGuard::currentJump(), nullptr);
 }
 
+// Writes `what` and `value` as one line to stderr. gtest keeps what a death test's child writes
+// there and prints it when the child ends in another way than expected, where the exit status
+// alone would not tell why. A signal handler calls it as well, so it uses only `write` and a
+// buffer on the stack: no stdio, no allocation, no lock.
+void reportFromChild(const char* what, int value) {
+    char line[160];
+    size_t length = 0;
+    // Leaves room for a sign, ten digits and the newline; a longer text is cut.
+    while (*what != '\0' && length < sizeof(line) - 12) line[length++] = *what++;
+    if (value < 0) line[length++] = '-';
+    // Negated as unsigned, so that the smallest int is covered too.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) line[length++] = digits[--count];
+    line[length++] = '\n';
+    // If this fails there is nowhere left to say so; the exit status still counts.
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written;
+}
+
+// Installs a case's own SIGFPE action in the child. Exit code 101 matches none of the expected
+// codes, so a case never goes on without the action it is about.
+void installPreviousAction(const struct sigaction& action) {
+    if (sigaction(SIGFPE, &action, nullptr) == 0) return;
+    reportFromChild("sigaction for the previous action failed, errno ", errno);
+    _exit(101);
+}
+
 // Handlers installed before the guard: they count their calls, and end the
 // process at once when the mask they asked for (SIGUSR1, and SIGFPE itself)
 // is not in force while they run.
@@ -667,9 +701,17 @@
 void checkPreviousMask() {
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    const int usr1 = sigismember(&now, SIGUSR1);
+    const int fpe = sigismember(&now, SIGFPE);
     // Exit code 100 matches none of the expected codes, so a wrong mask fails the case.
-    if (sigismember(&now, SIGUSR1) != 1 || sigismember(&now, SIGFPE) != 1) _exit(100);
+    if (usr1 != 1 || fpe != 1) {
+        reportFromChild("SIGUSR1 blocked in the previous handler (must be 1): ", usr1);
+        reportFromChild("SIGFPE blocked in the previous handler (must be 1): ", fpe);
+        _exit(100);
+    }
     ++g_previousCalls;
+    // Written at once, since a later signal may end the process before the summary.
+    reportFromChild("previous handler ran with its mask, call ", g_previousCalls);
 }
 void previousHandler(int) { checkPreviousMask(); }
 void previousInfoHandler(int, siginfo_t*, void*) { checkPreviousMask(); }
@@ -724,11 +766,13 @@
                 previous.sa_flags = SA_SIGINFO;
                 break;
             }
-            sigaction(SIGFPE, &previous, nullptr);
+            installPreviousAction(previous);
             // Installed after the case's handler, so the guard has to pass signals on to it.
             AL::DecoderFaultGuard::install();
             auto fire = [&c] {
                 for (int i = 0; i < c.times; ++i) {
+                    // The last such line tells which signal ended a process that should have lived.
+                    reportFromChild("about to fire SIGFPE, number ", i + 1);
                     if (c.how == How::Raise) raise(SIGFPE);
                     if (c.how == How::Kill) kill(getpid(), SIGFPE);
                     if (c.how == How::Trap) divideByZero();
@@ -739,6 +783,14 @@
                 finished = AL::runFaultGuarded(fire);
             } else {
                 fire();
+            }
+            // The outcomes in words, beside what the case expected instead of them.
+            reportFromChild("calls of the previous handler: ", g_previousCalls);
+            reportFromChild("code ran to its end (1 yes, 0 no): ", finished ? 1 : 0);
+            if (c.exit == killed) {
+                reportFromChild("still alive, but expected to die of signal ", SIGFPE);
+            } else {
+                reportFromChild("expected exit code: ", c.exit);
             }
             // Encodes both outcomes in one exit code: the handler call count times 2, plus 1 if
             // the code ran to this point.
@@ -774,26 +826,48 @@
             // SIG_IGN ignores the signal, so `read` is not interrupted at all.
             previous.sa_flags = SA_RESTART;
             sigemptyset(&previous.sa_mask);
-            sigaction(SIGFPE, &previous, nullptr);
+            installPreviousAction(previous);
             AL::DecoderFaultGuard::install();
             int fds[2];
-            if (pipe(fds) != 0) _exit(3);
+            if (pipe(fds) != 0) {
+                reportFromChild("pipe failed, errno ", errno);
+                _exit(3);
+            }
             // The signals go to this thread, which is the one blocked in `read`.
             const pthread_t reader = pthread_self();
-            std::thread sender([reader, fds] {
+            // How many signals the sender has started on, for the report of a read cut short.
+            std::atomic<int> sent{0};
+            std::thread sender([reader, fds, &sent] {
                 for (int i = 0; i < 5; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    // Counted before it is sent, so the reader it wakes finds it counted.
+                    sent = i + 1;
                     // Five signals about 20 ms apart, all while the reader is waiting.
-                    pthread_kill(reader, SIGFPE);
+                    const int refused = pthread_kill(reader, SIGFPE);
+                    // Exit code 5 if a signal was not sent, so the read was not put to the test.
+                    if (refused != 0) {
+                        reportFromChild("pthread_kill failed, error number ", refused);
+                        _exit(5);
+                    }
                 }
                 const char byte = 'x';
                 // Exit code 4 if the byte cannot be written, so the read would never end.
-                if (write(fds[1], &byte, 1) != 1) _exit(4);
+                if (write(fds[1], &byte, 1) != 1) {
+                    reportFromChild("write to the pipe failed, errno ", errno);
+                    _exit(4);
+                }
             });
             char byte = 0;
             const ssize_t got = read(fds[0], &byte, 1);
             const int error = errno;
+            // Taken before the join, after which all five have been sent.
+            const int signals = sent;
             sender.join();
+            if (got != 1) {
+                reportFromChild("read returned ", static_cast<int>(got));
+                if (got < 0) reportFromChild("read failed with errno ", error);
+                reportFromChild("signals sent of 5 when read returned: ", signals);
+            }
             // 0 means the read waited through every signal and got the byte; 1 means a signal cut
             // it short with EINTR.
             _exit(got == 1 ? 0 : error == EINTR ? 1 : 2);
